The comparison behind BestSnrDb spells out the same matching of two decodings twice: once when it searches for the codec's delay, and once when it scores the overlap. Each copy has its own squared-error sum, conversion from frames to samples and per-iteration bounds check, so a sign or scaling mistake in one copy could skew the scores that the codec tests rely on. Please simplify this so that the matching rule is stated once and the valid ranges are clear up front. Scores, the meaning of the arguments and the results for silent or empty input must stay as they are.

BestSnrDb works in two steps. BestLag tries lags from -maxLag to maxLag over a window in the middle and returns the lag with the smallest squared difference. BestSnrDb then walks over all samples of a, pairs each one with the shifted sample of b, and accumulates the signal energy and the error energy. Both steps depend on the same convention: a positive lag means that b runs late, so position i of a belongs with position i plus the lag of b.

That convention is written twice, in two different forms. BestLag indexes b with i + long(lag) * channels and sums d * d. BestSnrDb multiplies the returned lag by channels, computes j as i plus that product, and sums the difference times itself. The forms agree today, so no score is wrong. The weakness is that nothing ties them together. If someone flips the sign or drops the channels factor in one of them, the search aligns on one shift and the score is taken at another.

The bounds are also harder to read than they need to be. BestLag decides inside the loop whether a lag fits, and BestSnrDb decides for each sample whether j lies inside b. Neither condition depends on the sample data, so both are fixed intervals that can be computed before the loop starts. With named limits, a reader sees at once which part of a takes part in the comparison.

I want one function, ErrorEnergy, that sums the squared difference between a range of a and the samples of b that lie shift places later. It takes positions in samples and does not need to know about channels. The search calls it on the middle window, and the scoring calls it on the whole overlap. A small companion, Energy, sums the squares of a range of one vector, which gives the signal term.

The conversion from frames to samples then belongs in one function as well. I rename the search to BestShift and let it return best * channels, so BestSnrDb uses the result directly. The search still steps through whole frames, so left is never compared with right. The function lives in the anonymous namespace, so the rename and the new return type cannot reach another file. BestSnrDb itself keeps its name and signature, which matters because several codec tests compare its result with minimum scores.

An alternative is to have one function return both sums, so that the score still needs a single pass. I decide against it, because the search would then compute a signal energy for every lag and throw it away. Two passes over a short fixture cost little next to the search, which already reads the window once per lag. std::inner_product with a custom operation is another option, but plain loops match the rest of this code and make the shifted index easier to see.

For the search, the condition from + lag < 0 becomes a lower limit of -from, and from + window + lag > frames becomes an upper limit of frames - window - from. Each is combined with maxLag. Take 1000 frames and a maxLag of 1200: the window is 500 frames and from is 250. The present loop runs through 2401 lags and skips all but those from -250 to 250. The new loop visits exactly these 501 lags. With 88200 frames the window starts at 40004, so the full range from -1200 to 1200 fits in both versions. Lags are still visited in ascending order with a strict less-than test, so a tie still goes to the first one.

For the scoring, a small mono example shows the equivalence. Let a be 0, 0.5, -0.5, 0 and b be 0, 0, 0.5, -0.5, with a maxLag of 2. The window is two frames starting at 1, so lags -1, 0 and 1 fit, and their errors are 0.5, 1.25 and 0. The present code picks lag 1, skips the last sample of a because j would be 4, and gets a signal of 0.5 and an error of 0, which scores 200. The new code computes the range from 0 to 3 for the same shift, reaches the same two sums and also returns 200.

A negative shift exercises the other end. For two stereo vectors of 176400 samples and a lag of -10 frames, the shift is -20. The present loop skips the first 20 samples of a, because j is negative there. The new range starts at 20 and ends at 176400. The end has to come from the sample counts and not from the number of whole frames, because the present loop also counts samples of an incomplete last frame when they have a partner in b.

The degenerate cases need care too. Lag 0 always fits, even when the inputs hold less than one whole frame: the window is then empty, the error is 0 and the shift is 0. A negative maxLag gives an empty lag range, and the shift stays 0, as it does today. Empty vectors and a channel count below 1 still return before the search, so the division by channels stays safe. Silence still gives negative infinity, and I name that value kNoSignalDb because two returns share it. bestError keeps its own positive infinity, which is a starting value and not a score.

Floating-point results deserve a thought, because the scores are compared with thresholds. The sums contain the same terms in the same order as before, and only the loops around them differ. I therefore expect no change that a threshold could notice. One difference in work is that the error for the score is computed after the silence check, which affects no result, since a silent signal returns without using it.

The tests that call BestSnrDb already pin the scores of real decodings from below. If direct cases are wanted later, the useful ones are a copy delayed by a few frames in either direction, an input too short for maxLag, and a silent a. The comment at the top of the file should also mention that both steps share one error sum, since that is the property worth keeping.

@@ -14,7 +14,8 @@
 
 // Makes sound fixtures with sox and ffmpeg and measures how closely two decodings agree.
 // Compressed files are decoded through a raw 16-bit file into doubles, which BestSnrDb first
-// aligns by a lag found on a middle window and then compares over their whole overlap. Separate
+// aligns by a lag found on a middle window and then compares over their whole overlap. Both steps
+// sum the error with the same function, so they cannot disagree on what a shift means. Separate
 // helpers run work in a child process with reduced rights and raise the global g_bAbort from
 // progress reports.
 QString MakeToneWave(const QString& name, int rate, int channels, double seconds)
@@ -86,33 +87,56 @@
 
 namespace {
 
-// The lag of b against a (frames) with the least squared difference over a window in the
-// middle, all channels counted.
-int BestLag(const std::vector<double>& a, const std::vector<double>& b, int channels, int maxLag)
+// The score of a comparison that has no signal to measure.
+constexpr double kNoSignalDb = -std::numeric_limits<double>::infinity();
+
+// The sum of the squares of v[from, to).
+double Energy(const std::vector<double>& v, long from, long to)
+{
+    double sum = 0;
+    for (long i = from; i < to; ++i) sum += v[size_t(i)] * v[size_t(i)];
+    return sum;
+}
+
+// The summed squared difference between a[from, to) and the samples of b that lie shift places
+// later. A positive shift means b runs late: sample i of a is matched with sample i + shift of b.
+// The caller keeps both ranges inside their vectors.
+double ErrorEnergy(const std::vector<double>& a, const std::vector<double>& b, long from, long to,
+                   long shift)
+{
+    double sum = 0;
+    for (long i = from; i < to; ++i) {
+        const double d = a[size_t(i)] - b[size_t(i + shift)];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The shift of b against a with the least squared difference over a window in the middle, all
+// channels counted. The search steps by whole frames; the result is in samples, as ErrorEnergy
+// takes it.
+long BestShift(const std::vector<double>& a, const std::vector<double>& b, int channels, int maxLag)
 {
     const long frames = long(std::min(a.size(), b.size()) / size_t(channels));
     const long window = std::min<long>(8192, frames / 2);
     // With 88200 frames the window is 8192 long and starts at 40004, leaving room to shift either
     // way.
     const long from = (frames - window) / 2;
-    int best = 0;
+    // Short inputs cannot hold every shift, so the lags end where the window would leave the
+    // common length. Lag 0 always fits.
+    const long firstLag = std::max(-long(maxLag), -from);
+    const long lastLag = std::min(long(maxLag), frames - window - from);
+    long best = 0;
     double bestError = std::numeric_limits<double>::infinity();
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        // Short inputs cannot hold every shift, so a lag that would read outside the common length
-        // is skipped. Lag 0 always fits.
-        if (from + lag < 0 || from + window + lag > frames) continue;
-        double error = 0;
-        for (long i = from * channels; i < (from + window) * channels; ++i) {
-            // A positive lag means b runs late: frame i of a is matched with frame i + lag of b.
-            const double d = a[size_t(i)] - b[size_t(i + long(lag) * channels)];
-            error += d * d;
-        }
+    for (long lag = firstLag; lag <= lastLag; ++lag) {
+        const double error =
+            ErrorEnergy(a, b, from * channels, (from + window) * channels, lag * channels);
         if (error < bestError) {
             bestError = error;
             best = lag;
         }
     }
-    return best;
+    return best * channels;
 }
 
 }  // namespace
@@ -120,17 +144,15 @@
 double BestSnrDb(const std::vector<double>& a, const std::vector<double>& b, int channels,
                  int maxLag)
 {
-    if (a.empty() || b.empty() || channels < 1) return -std::numeric_limits<double>::infinity();
+    if (a.empty() || b.empty() || channels < 1) return kNoSignalDb;
     // Whole frames are shifted, so left is never compared with right.
-    const long shift = long(BestLag(a, b, channels, maxLag)) * channels;
-    double signal = 0, error = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const long j = long(i) + shift;
-        if (j < 0 || size_t(j) >= b.size()) continue;
-        signal += a[i] * a[i];
-        error += (a[i] - b[size_t(j)]) * (a[i] - b[size_t(j)]);
-    }
-    if (signal <= 0) return -std::numeric_limits<double>::infinity();
+    const long shift = BestShift(a, b, channels, maxLag);
+    // The overlap: the samples of a whose partner lies inside b.
+    const long from = std::max(0L, -shift);
+    const long to = std::min(long(a.size()), long(b.size()) - shift);
+    const double signal = Energy(a, from, to);
+    if (signal <= 0) return kNoSignalDb;
+    const double error = ErrorEnergy(a, b, from, to, shift);
     // Identical samples would divide by zero, so they score 200 dB. An error of a thousandth of
     // the signal's energy scores 30 dB.
     return error <= 0 ? 200.0 : 10 * std::log10(signal / error);
